The pending-edit tests leave two everyday situations unchecked. With an edit pending in both registers, the one-by-one close always closes the artist register before the CD register, although a user may close them the other way round. And no test covers a user who presses Inserir, types nothing and goes on working or leaves.

Please cover the reverse closing order. Also check that untouched new records vanish with no message box and no stray row, both when a rename in the artist register settles a new CD and when the registers go away.

The end-of-session test is parameterized by ClosePath, which holds a name and the flag termina. When termina is true the test calls main->Termina1Click(); otherwise it closes the artist register and then the CD register. So the instances "close" and "termina" cover one closing order and the mass destruction, and closing the CD register first is not exercised.

That order matters because the two pending edits interact. The rename to "Queen2" has to reach the CD table, and a CD edit is pending on that same table's shared cursor. When the artist register closes first, the rename's cascade probably meets the pending title and settles it on the way. When the CD register closes first, it has to settle its own title while the rename is still pending, and the cascade later finds a CD table with nothing pending. These are different routes to the same stored records, so a defect in one can stay hidden behind the other.

The second gap concerns records with nothing typed. The opening comment speaks of storing a pending record as "Gravar" stores it or dropping it as "Gravar" drops it. An untouched insert is a third case. Both registers declare that a settle drops an untouched record and saves only a typed one, and the CD register keeps a separate check because a new CD already holds "N". A mistake there would show the user "Operação Inválida." for a record they never began, or leave a nearly blank row behind.

For the closing order I add a second flag, cdsFirst, that defaults to false. The existing ClosePath values then keep their meaning and the instance names "close" and "termina" stay as they are. An enum with three endings would rule out the pointless combination of termina and cdsFirst, but it would mean rewriting every value for little gain in a struct this small. The new instance is called "closeCDsFirst", and the comment about the instance names has to say three rather than two.

The untouched case at the end needs the same three ways of ending, so the branching moves from the test body into a protected member of PendingAtTheEnd, endRegisters, which also runs the settle() that follows it. Copying the if block into a second test would let the two drift apart. The checks that follow in the existing test do not change, so the new instance is held to exactly the same expectations as the other two.

Take the rename test with the new instance. Before the registers go, the artist edit shows "Queen2" and is not saved. Under the present lines the non-termina path always runs artists->close() and then cds->close(). With cdsFirst set, cds->close() runs first and artists->close() second. Either way there must be no box, the artists must read "Queen2" and "Beatles", and the CDs must read "Innuendo||Queen2||N|" and "Help||Beatles||N|".

For the untouched records at the end, the test presses Inserir in both registers, types nothing and ends them in each of the three ways. The artists must still be "Queen" and "Beatles", and the CDs and songs must be those of the collection. Inserting in both registers is stricter than pressing Editar, because an empty artist name or a CD without a title is exactly what "Gravar" refuses. If an untouched record went through the saving path, the check for an empty box list would catch it.

Rows and boxes alone have a limit: a pending insert that nobody settles is not stored either, so it looks the same as a dropped one. That is why I also want a case in the middle of a session, where the cursor's state can be read afterwards. The test presses Inserir in the CD register, asserts TableState::Insert, and then renames "Beatles" to "The Beatles" in the artist register. Afterwards the CD table must be in TableState::Browse, no box may have appeared, and the CDs must read "Innuendo||Queen||N|" and "Help!||The Beatles||N|".

I do not check the cursor state in the end-of-session test. Whether the main window's end leaves the tables open is something I would have to check first, and the rows are read through a cursor of their own anyway. I also leave the button states out of the untouched case, since the headers promise that the record is dropped but say nothing about the buttons on that path.

The opening comment gets one more sentence, so that it no longer suggests that every dropped record is dropped the way "Gravar" drops it. All of this stays in the tests and no behaviour of the program changes. The existing checks remain as strict as they are, and the rename test simply runs once more in the other closing order.

@@ -1,6 +1,7 @@
 // A register's pending insert or edit lives on a shared cursor that any window may settle. It is
 // then stored as the register's own "Gravar" stores it, cascade included, or dropped as
-// "Gravar" drops it; never posted without its cascade.
+// "Gravar" drops it; never posted without its cascade. One with nothing typed is dropped with no
+// box.
 #include "Artista.h"
 #include "CD.h"
 #include "CatalogueFixture.h"
@@ -122,6 +123,24 @@
     EXPECT_EQ(registerStates(cds), "NIEA--");
 }
 
+// Nothing is typed into the new CD, so when the rename settles it the record is dropped with no
+// box, and the rename is stored into the Beatles CD.
+TEST_F(PendingEdit, AnUntouchedNewCDIsDroppedWithoutABox)
+{
+    collection();
+    TCDForm *cds = openCDs();
+    click(cds->BitBtn5);
+    ASSERT_EQ(DataModule1->CD->state(), tables::TableState::Insert);
+    TArtistaForm *artists = openArtists();
+    ASSERT_TRUE(DataModule1->Artista->findKey({"Beatles"}));
+    settle();
+    startEdit(artists->BitBtn2, artists->DBEdit1, "The Beatles");
+    click(artists->BitBtn7);
+    EXPECT_TRUE(boxes.empty()) << messages().join(" / ").toStdString();
+    EXPECT_EQ(rows(DataModule1->CD), (QStringList{"Innuendo||Queen||N|", "Help!||The Beatles||N|"}));
+    EXPECT_EQ(DataModule1->CD->state(), tables::TableState::Browse);
+}
+
 // The pending new CD lacks an artist, so when the rename settles it the record is refused and
 // dropped, yet the rename itself is still stored into the Beatles CD.
 TEST_F(PendingEdit, AnInvalidPendingRecordIsRefusedAsGravarRefusesIt)
@@ -144,9 +163,26 @@
 struct ClosePath {
     const char *name;
     bool termina; // "&Termina" destroys the windows without their close handlers
+    bool cdsFirst = false; // the CD register closes before the artist register
 };
 
-class PendingAtTheEnd : public PendingEdit, public ::testing::WithParamInterface<ClosePath> {};
+class PendingAtTheEnd : public PendingEdit, public ::testing::WithParamInterface<ClosePath> {
+protected:
+    // Ends both registers the way the instance asks for.
+    void endRegisters(TArtistaForm *artists, TCDForm *cds)
+    {
+        if (GetParam().termina) {
+            main->Termina1Click();
+        } else if (GetParam().cdsFirst) {
+            cds->close();
+            artists->close();
+        } else {
+            artists->close();
+            cds->close();
+        }
+        settle();
+    }
+};
 
 // Both unsaved edits end up stored with their cascades whether the windows close one by one or all
 // at once, and no box appears.
@@ -159,22 +195,32 @@
     ASSERT_TRUE(DataModule1->Artista->findKey({"Queen"}));
     settle();
     startEdit(artists->BitBtn2, artists->DBEdit1, "Queen2");
-    if (GetParam().termina) {
-        main->Termina1Click();
-    } else {
-        artists->close();
-        cds->close();
-    }
-    settle();
+    endRegisters(artists, cds);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(rows(DataModule1->Artista), (QStringList{"Queen2", "Beatles"}));
     EXPECT_EQ(rows(DataModule1->CD), (QStringList{"Innuendo||Queen2||N|", "Help||Beatles||N|"}));
     EXPECT_EQ(rows(DataModule1->Musica), (QStringList{"Queen2|Innuendo|Innuendo", "Beatles|Help|Yesterday"}));
 }
 
-// The lambda names the two instances "close" and "termina".
+// Inserir pressed in both registers and nothing typed: no box appears and no blank record is left.
+TEST_P(PendingAtTheEnd, UntouchedNewRecordsPendingAtTheEndAreDropped)
+{
+    collection();
+    TCDForm *cds = openCDs();
+    click(cds->BitBtn5);
+    TArtistaForm *artists = openArtists();
+    click(artists->BitBtn5);
+    endRegisters(artists, cds);
+    EXPECT_TRUE(boxes.empty()) << messages().join(" / ").toStdString();
+    EXPECT_EQ(rows(DataModule1->Artista), (QStringList{"Queen", "Beatles"}));
+    EXPECT_EQ(rows(DataModule1->CD), (QStringList{"Innuendo||Queen||N|", "Help!||Beatles||N|"}));
+    EXPECT_EQ(rows(DataModule1->Musica), (QStringList{"Queen|Innuendo|Innuendo", "Beatles|Help!|Yesterday"}));
+}
+
+// The lambda names the three instances "close", "closeCDsFirst" and "termina".
 INSTANTIATE_TEST_SUITE_P(End, PendingAtTheEnd,
-                         ::testing::Values(ClosePath{"close", false}, ClosePath{"termina", true}),
+                         ::testing::Values(ClosePath{"close", false}, ClosePath{"closeCDsFirst", false, true},
+                                           ClosePath{"termina", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A second Editar mid-edit must not replace the starting names with the typed ones; otherwise the
